The device write test checks the SQL text and only the number of bound values. An insert or update by ID that bound the right number of values in the wrong order would pass, and so would swapped passwords in any write, since log lines hide them. The test should pin down what each write binds, in order, so that a value stored in the wrong column is caught.

The loop over `cases` compares `write.Sql()` with the expected text and then compares only `write.Values().size()` with a number. The statements use `?` placeholders, so the position of a value alone decides which column it reaches. For `kAddDevice` and `kUpdateDevice` the expected log is null, so nothing in the test looks at the values themselves: 22 values in any order satisfy the check. The by-MAC and scanned writes are partly covered, because their log lines show the values in place. A log line must never contain a password, however, so it cannot tell whether the right password is bound.

The record also hides mistakes. The setup fills neither the relay names nor `State`, so they keep the zero fill from `MakeDeviceRecord`, and the four relay names are all empty. Suppose an insert bound `RelayB` before `RelayA`. Today the count is still 22 and both values are empty, so even a comparison of values would pass. I therefore give the relays the texts "ra" to "rd" and set `State` to 3, which differs from `Type` at 1. With those values, the same swap yields `'rb','ra'` where `'ra','rb'` is expected, and the test fails. Likewise, if the by-MAC update swapped the unlock and web passwords, it would still bind 15 values today, whereas the new comparison sees `pw3` where `pw2` belongs.

I could instead give the two unlogged cases an expected `LogLine()`. That would pin down a text which, according to the comment in the table, the console does not log, and it would still say nothing about passwords. Comparing against a vector of `SqlValue` is the other option, but the variant has both `int` and `int64_t` alternatives, so such a comparison would also depend on which integer type is chosen, and a failure would be hard to read. Rendering the values into one string avoids both problems. Texts are quoted and integers are bare, so an integer column sent as text still shows up as a difference.

That distinction matters for `RelayNum`, which is an integer in the record but is stored as lower-case hexadecimal text. The expected entry is therefore `'5'` with quotes. I change the mask from 26 to 5 because 26 sets a bit outside `kAllRelays`, which is 15, while 5 is a mask that real relays can have. No existing expectation in the loop depends on the 26: the count is the same for any mask, and the logged writes do not set the relay columns.

The key needs care as well. It belongs to the `where` clause at the end of the statement, so it has to be the last value: a bare 7 for the update by ID, `'ma'` for the by-MAC update and `'MA'` for the scanned one. The insert has no key and ends with the extension. I keep the count check beside the new comparison, since a wrong count gives the quicker hint when a column is missing. The opening comment of the test should also promise the values and their order instead of just their number.

@@ -1,6 +1,6 @@
 /*
  * Checks that each device write shape yields exactly the SQL text and log line the console has
- * always used, binds the right number of values and never puts a password into a log line. It then
+ * always used, binds the right values in order and never puts a password into a log line. It then
  * checks that `kDeviceColumns` matches, by order, name and integer kind, the Devices table built
  * from the deployed schema, upgraded and given the device extensions.
  */
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "database_fixture.h"
 #include "helpers.h"
@@ -51,12 +52,40 @@
     "update Devices set Type=1, Model='mo', IP='ip',Firmware='fw',Extension='101' where "
     "upper(Mac)='MA'";
 
+// What each write binds, as ListValues shows it; an update's key comes last.
+constexpr char kInsertValues[] =
+    "1,3,'mo','ma','ip','fw','it's',11,'ru','pw1','uu','pw2','wu','pw3','rl',21,"
+    "'ra','rb','rc','rd','5','101'";
+constexpr char kUpdateValues[] =
+    "1,'mo','ma','ip','fw','it's',11,'ru','pw1','uu','pw2','wu','pw3','rl',21,"
+    "'ra','rb','rc','rd','5','101',7";
+constexpr char kUpdateByMacValues[] =
+    "1,'mo','ip','it's','fw',11,'ru','pw1','uu','pw2','wu','pw3','rl',21,'ma'";
+constexpr char kScannedValues[] = "1,'mo','ip','fw','101','MA'";
+
+// The values in bound order; only texts are quoted, so a number sent as text shows.
+std::string ListValues(SqlValues values) {
+    std::string list;
+    for (const SqlValue& value : values) {
+        list += list.empty() ? "" : ",";
+        if (const auto* text = std::get_if<std::u16string_view>(&value)) {
+            list += "'" + ToUtf8(*text) + "'";
+        } else if (const auto* number = std::get_if<int>(&value)) {
+            list += std::to_string(*number);
+        } else {
+            list += std::to_string(std::get<int64_t>(value));
+        }
+    }
+    return list;
+}
+
 TEST(DeviceWrites, TextsAndLogLinesAreTheOnesTheConsoleHasAlwaysSent) {
     DeviceRecord record = MakeDeviceRecord();
     record.Type = 1;
+    record.State = 3;
     record.IsShowView = 11;
     record.SupportCall = 21;
-    record.RelayNum = 26;
+    record.RelayNum = 5;
     // Each password text contains "pw", which is what the final check searches every log line for.
     const std::pair<char16_t*, const char16_t*> texts[] = {
         {record.Model, u"mo"},
@@ -71,6 +100,10 @@
         {record.WebUser, u"wu"},
         {record.WebPassword, u"pw3"},
         {record.RTSPUrl, u"rl"},
+        {record.RelayA, u"ra"},
+        {record.RelayB, u"rb"},
+        {record.RelayC, u"rc"},
+        {record.RelayD, u"rd"},
         {record.Extension, u"101"},
     };
     for (const auto& [field, text] : texts) {
@@ -85,16 +118,18 @@
         // The insert case has no key, and the update by ID takes the integer 7.
         const char* log;  // null: the console does not log this write
         size_t values;
+        const char* bound;
     } cases[] = {
-        {kAddDevice, std::nullopt, kInsertSql, nullptr, 22},
-        {kUpdateDevice, 7, kUpdateSql, nullptr, 22},
-        {kUpdateDeviceByMac, u"ma", kUpdateByMacSql, kUpdateByMacLog, 15},
-        {kUpdateScannedDevice, u"MA", kUpdateScannedSql, kUpdateScannedLog, 6},
+        {kAddDevice, std::nullopt, kInsertSql, nullptr, 22, kInsertValues},
+        {kUpdateDevice, 7, kUpdateSql, nullptr, 22, kUpdateValues},
+        {kUpdateDeviceByMac, u"ma", kUpdateByMacSql, kUpdateByMacLog, 15, kUpdateByMacValues},
+        {kUpdateScannedDevice, u"MA", kUpdateScannedSql, kUpdateScannedLog, 6, kScannedValues},
     };
     for (const auto& c : cases) {
         const DeviceWrite write(c.shape, record, c.key);
         EXPECT_EQ(write.Sql(), c.sql);
         EXPECT_EQ(write.Values().size(), c.values) << ToUtf8(c.sql);
+        EXPECT_EQ(ListValues(write.Values()), c.bound) << ToUtf8(c.sql);
         const std::string log = write.LogLine();
         // Writes without a logged line still reach the password check below.
         if (c.log != nullptr) {
